The own card tests say too little about saving a birthday. The only save in the birthday list test follows a date with a blank year, and it checks just that nothing is sent. A card that dropped or garbled a complete birthday would go unnoticed.

Please cover a birthday chosen by year and by age through to the request, the user object, the card and the reopened form. Also cover a refused birthday and one that has not changed. The list checks should include the greatest age and a 30-day month, and should start only once the stored profile has loaded.

The birthday list test works through the age, year, month and day lists in detail, but it stops at the widgets. Its single save comes after a step that leaves the year blank, and the check is that the number of user sets stays at `before`. That is a useful negative check. On its own, though, it would also pass if the card never sent any birthday at all.

So the missing half is the positive one: a complete and changed birthday has to leave the client, come back accepted and be visible afterwards. I know from the controller's class comment that a save sends one user "set" with only the changed fields and the login token, and that the user object takes the values only after the server's 200. These are the promises I want to pin down for the birthday.

There are two ways to change the year: the year list with `selectYearAction`, and the age list with `selectAgeAction`. Both should end in the same kind of request, so I run them through one loop with a small table and not through two near-identical tests. Each round starts from what the previous round saved, so the second save is made on a card that has already taken a new birthday.

Take 2025 as the current year. For the first round I show 1990, which sits at index 36 because 2025 + 1 - 1990 is 36, and the request must contain a birthday starting with `1990-`. For the second round index 31 of the age list stands for age 30, so the birthday must start with `1995-`. The present lines make neither request. Their only save leaves the count where it was.

I choose 1990 and not 2000 for a reason. The second year is the current year minus 30, and if it equalled the first one, the second save would have nothing to send and the test would fail for no fault of the card. With 2000 that would happen in 2030. With 1990 it would need the current year to be 2020, which is past.

I compare only the year and its dash in the request, not the whole date text. The stored value is `1986-3-31`, so the card probably writes months without a leading zero, but that still has to be checked in the controller and the test need not rest on it. Instead, I take the text the user object holds after the answer and require exactly that text in the request. That ties the two together without fixing the padding.

Month and day still matter, so I check them where they are numbers. After the save I open the form again and read the three lists through `chosenNumber`: the new year, month 3 and day 31. A save that garbled the month or day would show up there. The view's own line, `personInfoVal`, has to change as well, since it shows the birthday and age and the year has moved.

The request must also be alone. The same save must not carry `nickname=`, `sex=` or `personal_comment=`, because those fields were loaded into the form and left untouched. The token is expected, so I look for `krsid=` too.

A refusal needs its own test. With the answer code set to 500, the request for 1990 still goes out, but the user object must keep `1986-3-31` and the view must keep the text it had. I wait for `peerRoundTrip` before checking, because otherwise the comparison could run before the refusal has arrived and would pass without proving anything. I do not check what the form shows after a refusal, since I would be guessing at when it is refilled.

The third new test covers a complete birthday that has not changed. One case saves the form as it was opened. The other moves the year to 1990 and back to 1986 before saving. In both, the date at the time of the save equals the stored one, so the number of user sets must not grow. The second case is the more telling one, because a card that only remembered that a list was touched would send a birthday there.

All of these depend on the stored profile being in. The first test in the fixture already waits for the birthday before it opens the card, and then for the nickname on the view. The birthday list test opens the card straight after the sign-in and relies on month 3 and day 31 being there. I move both waits into one fixture function, `openLoadedCard`, and use it in these two tests and the new ones. Like `openFromPortrait`, it returns a pointer, so it records failures with `EXPECT` and returns null, and the callers check for that.

The index arithmetic for the year list is needed by several tests now, so it moves out of the lambda into the fixture as `showYear`. I keep it to setting the index, without running the action, because the existing steps call `selectYearAction` themselves and their order should stay as it is. The local `chooseYear` remains as a thin wrapper, so the steps read as before.

Two gaps in the steps are worth closing at the same time. The greatest age is the last entry of its list: with 2025 that is index 126, age 125, which has to give 1900 while month 3 and day 31 stay. The other is a 30-day month. The present steps only bring day 31 down for February, to 29 in 2016 and 28 in 2015, so I add March to April in 2015, which has to end at 30. I place each new step where the state before it suits it and where the following step sets its own start.

Finally, the save of the incomplete date can say a little more. Besides the unchanged count, the user object should still hold `1986-3-31`, so a card that blanked the birthday locally without sending anything would be caught. The comment at the top of the file then has to mention the birthday saves, since it lists what these tests cover. No existing check becomes weaker: the two waits keep their conditions and time limit, and the old steps keep their expected numbers.

@@ -1,7 +1,7 @@
 // The own profile card against the test peer: opened from the main window's portrait, the view
 // and the edit form; a save sends only the changed fields and the login token, the in-place
-// comment goes alone, a refused save keeps the old values, and the birthday lists keep age,
-// year, month and day consistent.
+// comment goes alone, a refused save keeps the old values, the birthday lists keep age, year,
+// month and day consistent, and a birthday is sent when it is complete and has changed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +65,29 @@
         EXPECT_NE(window, nullptr);
         return window ? window->userInfoViewController() : nullptr;
     }
+    // Opens the card once the stored profile is in and waits until the view shows it. As in
+    // openFromPortrait, a failure is recorded with EXPECT and gives a null pointer.
+    V3UserInfoViewController* openLoadedCard() {
+        auto me = profile->myself();
+        // The birthday comes from the peer's profile, so its arrival shows that the profile answer
+        // is in before the card is opened.
+        const bool loaded = QTest::qWaitFor(
+            [&] { return me->birthday().value_or("") == "1986-3-31"; }, kWait);
+        EXPECT_TRUE(loaded) << me->birthday().value_or("(none)");
+        auto* card = loaded ? openFromPortrait() : nullptr;
+        if (!card)
+            return nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return card->nicknameVal()->text() == "demo"; }, kWait);
+        EXPECT_TRUE(shown) << card->nicknameVal()->text().toStdString();
+        return shown ? card : nullptr;
+    }
+    // Shows year `y` in the year list without running the list's action. Years run downwards after
+    // the placeholder at index 0: the current year is at index 1, and with 2025 as the current
+    // year, 2016 is at 2025 + 1 - 2016 = 10. A year of 0 picks the placeholder.
+    static void showYear(V3UserInfoViewController* card, int y) {
+        card->yearPopUpBut()->setCurrentIndex(y == 0 ? 0 : getNowYearsInLocalTimeZone() + 1 - y);
+    }
 };
 
 TEST_F(OwnCardTest, ViewEditSaveCommentAndRefusal) {
@@ -72,13 +95,8 @@
     // The same object is kept for the whole test, and saved values are expected to appear in it
     // without fetching it again.
     auto me = profile->myself();
-    // The birthday comes from the peer's profile, so its arrival shows that the profile answer is
-    // in before the card is opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return me->birthday().value_or("") == "1986-3-31"; }, kWait))
-        << me->birthday().value_or("(none)");
-    auto* card = openFromPortrait();
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->nicknameVal()->text() == "demo"; }, kWait));
+    auto* card = openLoadedCard();
+    ASSERT_NE(card, nullptr);
     // Tab 0 is the view and tab 1 the edit form.
     EXPECT_EQ(card->currentTab(), 0);
     EXPECT_EQ(card->personalComment()->text(), QStringLiteral("hello"));
@@ -273,9 +291,103 @@
     demo2->waitLine("bye");
 }
 
+// A complete birthday, chosen by its year or by the age, goes out alone with the token; the user
+// object, the view and the reopened form then show it.
+TEST_F(OwnCardTest, ABirthdayChosenByYearOrAgeIsSentAloneAndKept) {
+    signInWithWindow();
+    auto me = profile->myself();
+    auto* card = openLoadedCard();
+    ASSERT_NE(card, nullptr);
+    // The two years must differ, or the second save would have nothing to send.
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        int year;
+    } choices[] = {{"by year",
+                    [&] {
+                        showYear(card, 1990);
+                        card->selectYearAction();
+                    },
+                    1990},
+                   {"by age",
+                    [&] {
+                        // Index 31 is age 30.
+                        card->agePopUpBut()->setCurrentIndex(31);
+                        card->selectAgeAction();
+                    },
+                    getNowYearsInLocalTimeZone() - 30}};
+    for (const auto& c : choices) {
+        const QString shown = card->personInfoVal()->text();
+        const std::string year = std::to_string(c.year) + "-";
+        card->editUserInfoActions();
+        c.choose();
+        const size_t before = userSets().size();
+        card->saveUserInfoBut()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return userSets().size() == before + 1; }, kWait))
+            << c.what;
+        const std::string sent = userSets().back();
+        EXPECT_NE(sent.find("birthday=\"" + year), std::string::npos) << sent;
+        EXPECT_NE(sent.find("krsid=\""), std::string::npos) << sent;
+        for (const char* other : {"nickname=", "sex=", "personal_comment="})
+            EXPECT_EQ(sent.find(other), std::string::npos) << other << " in " << sent;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return me->birthday().value_or("").rfind(year, 0) == 0; }, kWait))
+            << c.what;
+        // The user object holds the very text that was sent.
+        EXPECT_NE(sent.find("birthday=\"" + me->birthday().value_or("") + "\""), std::string::npos)
+            << sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->personInfoVal()->text() != shown; }, kWait))
+            << c.what;
+        card->editUserInfoActions();
+        EXPECT_EQ(V3UserInfoViewController::chosenNumber(card->yearPopUpBut()), c.year) << c.what;
+        EXPECT_EQ(V3UserInfoViewController::chosenNumber(card->monthPopUpBut()), 3) << c.what;
+        EXPECT_EQ(V3UserInfoViewController::chosenNumber(card->dayPopUpBut()), 31) << c.what;
+    }
+}
+
+TEST_F(OwnCardTest, ARefusedBirthdayKeepsTheStoredOne) {
+    signInWithWindow();
+    auto me = profile->myself();
+    auto* card = openLoadedCard();
+    ASSERT_NE(card, nullptr);
+    const QString shown = card->personInfoVal()->text();
+    peer::setUserSetAnswerCode(wire, 500);
+    card->editUserInfoActions();
+    showYear(card, 1990);
+    card->selectYearAction();
+    const size_t before = userSets().size();
+    card->saveUserInfoBut()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return userSets().size() == before + 1; }, kWait));
+    EXPECT_NE(userSets().back().find("birthday=\"1990-"), std::string::npos) << userSets().back();
+    ASSERT_TRUE(peerRoundTrip());  // the refusal has reached the card
+    EXPECT_EQ(me->birthday().value_or(""), "1986-3-31");
+    EXPECT_EQ(card->personInfoVal()->text(), shown);
+}
+
+// The date at the time of the save counts, not whether a list was touched.
+TEST_F(OwnCardTest, AnUnchangedBirthdayIsNotSent) {
+    signInWithWindow();
+    auto* card = openLoadedCard();
+    ASSERT_NE(card, nullptr);
+    const size_t before = userSets().size();
+    for (const bool moved : {false, true}) {
+        card->editUserInfoActions();
+        if (moved) {
+            for (int y : {1990, 1986}) {
+                showYear(card, y);
+                card->selectYearAction();
+            }
+        }
+        card->saveUserInfoBut()->click();
+        ASSERT_TRUE(peerRoundTrip());
+        EXPECT_EQ(userSets().size(), before) << (moved ? "moved and put back" : "untouched");
+    }
+}
+
 TEST_F(OwnCardTest, TheBirthdayListsStayConsistent) {
     signInWithWindow();
-    auto* card = openFromPortrait();
+    // The first steps build on the month and day of the stored birthday, so it has to be in.
+    auto* card = openLoadedCard();
     ASSERT_NE(card, nullptr);
     card->editUserInfoActions();
     // The current year, from which the list sizes and expected values are worked out, so the test
@@ -290,10 +402,7 @@
     EXPECT_EQ(age->count(), n - 1898);
     EXPECT_EQ(year->count(), n - 1898);
     auto number = [](QComboBox* list) { return V3UserInfoViewController::chosenNumber(list); };
-    // Years run downwards after the placeholder at index 0: the current year is at index 1, and
-    // with 2025 as the current year, 2016 is at 2025 + 1 - 2016 = 10. A year of 0 picks the
-    // placeholder.
-    auto chooseYear = [&](int y) { year->setCurrentIndex(y == 0 ? 0 : n + 1 - y); };
+    auto chooseYear = [&](int y) { showYear(card, y); };
 
     // Each step starts from the lists as the step before left them, so their order matters. The
     // four numbers are the state expected afterwards, with 0 for a blank entry.
@@ -311,6 +420,13 @@
              card->selectAgeAction();
          },
          30, n - 30, 3, 31},
+        {"the greatest age",
+         [&] {
+             // The last age belongs to the last year of the year list, 1900.
+             age->setCurrentIndex(age->count() - 1);
+             card->selectAgeAction();
+         },
+         n - 1900, 1900, 3, 31},
         {"31 March 2016, then February",
          [&] {
              // Year and March are applied first so that the day list reaches 31 before that day is
@@ -337,6 +453,16 @@
              card->selectMonthAction();
          },
          n - 2015, 2015, 2, 28},
+        {"31 March 2015, then April",
+         [&] {
+             // The year stays from the step before. April has to bring the day down to 30.
+             month->setCurrentIndex(3);
+             card->selectMonthAction();
+             day->setCurrentIndex(31);
+             month->setCurrentIndex(4);
+             card->selectMonthAction();
+         },
+         n - 2015, 2015, 4, 30},
         {"a year with blank month and day",
          [&] {
              // Month and day are blanked without running their actions, so it is the choice of a
@@ -383,6 +509,8 @@
     card->saveUserInfoBut()->click();
     ASSERT_TRUE(peerRoundTrip());
     EXPECT_EQ(userSets().size(), before) << "nothing changed that a save would send";
+    // The user object keeps the stored birthday as well.
+    EXPECT_EQ(profile->myself()->birthday().value_or(""), "1986-3-31");
 }
 
 }  // namespace
